Plain text is sometimes recognised as an image. A text file that opens with "BM" counts as BMP, one that opens with "DDS " counts as DDS, and one that opens with something like "P1 " or "P7 " counts as PNM, whatever follows. Such a file is then reported under the wrong format instead of as not being a recognised image. Detection should reject these three formats when the header bytes after the signature plainly contradict them. Well-formed files must still be recognised, and so must files whose header is cut short before anything contradicts it.

`detect_format` compares the first bytes of a file with signatures, and the first match wins. Most signatures are long or contain bytes that do not occur in prose. Three are weaker than that. `BM` is two capital letters, `DDS ` is an acronym followed by a space, and the PNM magic is a `P`, a digit from 1 to 7 and one whitespace character or `#`. Each of them can open an ordinary sentence, and the present code looks at nothing beyond them.

The text "BMW service notes for May" shows the effect. `starts_with(head, "BM")` is true, so the function returns `ImageFormat::Bmp` without reading a third byte. The text "P1 bugs for the next release" passes `is_pnm`, because `head[2]` is a space. The existing comment there shows that text was already a concern, but its whitespace rule only excludes words such as "P12".

This matters because callers trust the answer. `decode.cpp` has a message saying that the file does not start with the expected format's signature, and that message probably applies only when detection finds nothing. A note named `photo.png` that begins with `BM` is therefore likely to get a complaint from the BMP decoder instead. `check.cpp` also displays the detected format by name, so the wrong name can reach the user.

The cure is to read a little further into the header, where these formats differ sharply from text. A BMP file has a 14-byte file header, followed by a little-endian 32-bit length of the info header. A DDS file has the same kind of length straight after its four-byte signature. The largest length in the common BMP versions is 124, and the DDS length is always 124. The upper three bytes of the field are therefore zero in both formats, and plain text has no zero bytes. One helper, `small_length_at`, can serve both, with offset 14 for BMP and offset 4 for DDS.

I prefer this to a list of exact BMP header lengths. Such a list would have to agree with whatever variants the decoder accepts, and I would have to check that agreement. A file with an unusual but small length should still reach the decoder, which can judge it better. The BMP reserved fields are no better as a test, because some writers put values in them. Detection only has to separate a picture from something that is clearly not one.

With the length test, a BMP with a 40-byte info header has 28 00 00 00 in hexadecimal at offsets 14 to 17, so it is still BMP. In "BMW service notes for May", offset 15 holds the letter `e`, which is not zero, so `is_bmp` returns false and the later signatures are tried. In "DDS files", offset 5 holds `i`, so `is_dds` returns false as well.

PNM needs a different test, because its header is itself text. For P1 to P6, the magic is followed by the width and the height in decimal, separated by whitespace and possibly by comments. I want to require both numbers and not only the first, since a sentence such as "P1 5 goals" would pass with one. The number must also end at whitespace or `#`, so that "P1 2 2nd" is rejected. Checking the maximum value too would add a distinction between the bitmap variants and the others for very little gain.

P7 is the exception inside PNM, because its header consists of keyword lines. After the same whitespace and comments, the next word has to be one of `WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL`, `TUPLTYPE` or `ENDHDR`. This also turns away data that begins "P7 332", which has a number where a PAM file has a keyword. Today that input counts as PNM because `is_pnm` examines nothing past its third byte.

Comments are the part that could break valid files. "P6\n# made by hand\n4 2\n255\n" must remain PNM, so the scan skips from `#` to the end of the line and then finds 4 and 2. A comment can also be longer than the bytes supplied, and in that case the scan reaches the end without meeting any contradiction. I treat that as PNM, as the present code does.

The same principle applies to every cut-off header: only bytes that are present may count against the format. A BMP that stops after ten bytes is still called BMP, so a damaged file keeps its format name. The price is that very short text keeps it too, for example "BM" followed by fewer than 14 characters. I accept this, because so few bytes cannot tell a truncated bitmap from a scrap of text. A text that really does continue with two numbers, such as "P1 3 4", also remains PNM.

`decode_heic.cpp` passes all of its bytes to `detect_format`, while `decode.cpp` passes at most `kDetectBytes`. An unbounded comment scan could walk through a large file and could even give the two callers different answers. Limiting the PNM scan to the first `kDetectBytes` bytes avoids both. The DDS and BMP tests read no further than offset 17, so they need no limit. The order of the signature tests can stay as it is, but the introductory comment has to explain the additional header checks.

Tests should pin down both directions. The BMP, DDS and P7 sentences above should give `std::nullopt`, and so should "P1 bugs for the next release", "P1 5 goals" and "P7 332". The commented P6 header, a P7 header starting with `WIDTH`, a P6 header whose comment runs past the supplied bytes, and a bare `BM` should keep their formats. The existing fixtures for damaged files deserve a look as well, because one with a nonsensical header length or a non-numeric PNM width would now fail at detection instead of in its decoder.

@@ -2,8 +2,10 @@
  * Recognises image formats from a path's extension, lowercased and looked up in a fixed table, or
  * from a file's first bytes, matched against signatures where the first match wins. starts_with
  * underlies every signature test and is false whenever head is too short, so a short or empty head
- * matches nothing and gives nullopt. AVIF and PNM need more than a fixed prefix, so they have
- * helpers and are tried last.
+ * matches nothing and gives nullopt. "DDS " and "BM" can also open plain text, so the length field
+ * of the header behind them is tested too. AVIF and PNM need more than a fixed prefix, so they have
+ * helpers and are tried last. A DDS, BMP or PNM header that head cuts short is judged by the part
+ * that is there: only bytes that contradict the format rule it out.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,26 @@
          std::memcmp(head.data() + at, signature.data(), signature.size()) == 0;
 }
 
+// Whether the little-endian 32-bit length at `at` is below 256, as far as head shows it.
+bool small_length_at(std::span<const std::uint8_t> head, std::size_t at) {
+  // The low byte may be anything; the three above it must be zero, which no byte of plain text is.
+  for (std::size_t i = at + 1; i < at + 4 && i < head.size(); ++i) {
+    if (head[i] != 0) return false;
+  }
+  return true;
+}
+
+// The signature is followed by the header's length, always 124.
+bool is_dds(std::span<const std::uint8_t> head) {
+  return starts_with(head, "DDS ") && small_length_at(head, 4);
+}
+
+// The 14-byte file header is followed by the info header's length, 124 in its largest common
+// version.
+bool is_bmp(std::span<const std::uint8_t> head) {
+  return starts_with(head, "BM") && small_length_at(head, 14);
+}
+
 // An ISO media file (ftyp box first) whose major or compatible brands say AVIF.
 bool is_avif(std::span<const std::uint8_t> head) {
   if (!starts_with(head, "ftyp", 4)) return false;
@@ -39,12 +61,59 @@
   return false;
 }
 
+bool is_pnm_space(std::uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The offset of the first byte from `at` on that is neither whitespace nor in a comment, which
+// runs from '#' to the end of its line; head.size() when there is none.
+std::size_t skip_pnm_gap(std::span<const std::uint8_t> head, std::size_t at) {
+  bool in_comment = false;
+  for (; at < head.size(); ++at) {
+    if (in_comment) {
+      in_comment = head[at] != '\n' && head[at] != '\r';
+    } else if (head[at] == '#') {
+      in_comment = true;
+    } else if (!is_pnm_space(head[at])) {
+      break;
+    }
+  }
+  return at;
+}
+
+// P1 to P6: the width and the height follow in decimal, as far as head shows them.
+bool shows_pnm_size(std::span<const std::uint8_t> head, std::size_t at) {
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t start = skip_pnm_gap(head, at);
+    if (start == head.size()) return true;
+    at = start;
+    while (at < head.size() && head[at] >= '0' && head[at] <= '9') ++at;
+    if (at == start) return false;
+    if (at < head.size() && !is_pnm_space(head[at]) && head[at] != '#') return false;
+  }
+  return true;
+}
+
+// P7: a line that begins with one of the PAM header's keywords follows, as far as head shows it.
+bool shows_pam_keyword(std::span<const std::uint8_t> head, std::size_t at) {
+  static constexpr std::string_view kKeywords[] = {"WIDTH",  "HEIGHT",   "DEPTH",
+                                                   "MAXVAL", "TUPLTYPE", "ENDHDR"};
+  const std::span<const std::uint8_t> rest = head.subspan(skip_pnm_gap(head, at));
+  for (const std::string_view keyword : kKeywords) {
+    if (starts_with(rest, keyword.substr(0, rest.size()))) return true;
+  }
+  return false;
+}
+
 bool is_pnm(std::span<const std::uint8_t> head) {
   if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '7') return false;
-  const std::uint8_t next = head[2];
   // Requiring whitespace or a comment after the digit keeps text such as "P12" from counting as
-  // PNM.
-  return next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '#';
+  // PNM; what comes after that keeps out text such as "P1 bugs".
+  if (!is_pnm_space(head[2]) && head[2] != '#') return false;
+  // A caller may pass a whole file: the limit keeps a long comment from being scanned to its end,
+  // and the answer the same as for the leading bytes alone.
+  const std::span<const std::uint8_t> shown = head.first(std::min(head.size(), kDetectBytes));
+  return head[1] == '7' ? shows_pam_keyword(shown, 2) : shows_pnm_size(shown, 2);
 }
 
 }  // namespace
@@ -111,8 +180,8 @@
       starts_with(head, std::string_view("MM\0+", 4))) {
     return ImageFormat::Tiff;
   }
-  if (starts_with(head, "DDS ")) return ImageFormat::Dds;
-  if (starts_with(head, "BM")) return ImageFormat::Bmp;
+  if (is_dds(head)) return ImageFormat::Dds;
+  if (is_bmp(head)) return ImageFormat::Bmp;
   // The explicit length of 4 matters: built from the literal alone, the string_view would stop at
   // the first NUL, be empty, and match every head.
   if (starts_with(head, std::string_view("\0\0\1\0", 4))) return ImageFormat::Ico;
